Recruitment, exhibition, course and charity posters are common requests, but the poster prompt has no design principles for them, so the model gets only the notice for an unknown type and has to guess what matters. Please support the poster types "recruitment", "exhibition", "course" and "charity" with principles of their own, in Chinese like the rest. Existing poster types must keep their present text.

The design principles for a poster come from `kPosterTypes`, a constant array of six `PosterType` entries that starts with "event" and ends with "commercial". `find_poster_type` walks the array and returns the entry whose `key` equals the requested one. When no entry matches, it returns null, and the caller writes the notice for an unknown type. The lookup itself is fine; what is missing is content. The nearest existing entry would also be poor advice for some of these requests. The commercial principles ask for a main title of at most 8 characters and 3-4 selling points, which says nothing about how to apply for a job or when an exhibition is open.

For "recruitment", the comparison `type.key == key` fails for all six entries today, so the result is null and the prompt carries the notice. With an entry of its own, the same call returns a pointer to text that opens with "### 招聘海报设计原则" and gives five principles, from the job title in the largest type to how and by when to apply. "promo" matches the same entry before and after, because the new entries come after "commercial" and the existing ones keep their wording and order.

I considered mapping the new keys to existing entries, for example "course" to "promo". That would save text, but the borrowed heading would name the wrong kind of poster, and advice made for selling suits a charity appeal badly. Separate entries also need no new logic, since the table already holds everything that differs between types. The keys are lowercase English words like "event" and "commercial", and they are compared exactly, so "Recruitment" with a capital letter still counts as unknown.

Two details have to follow the table. The array size is written out, so it has to become 10. Too small a number would not compile, while too large a number would compile and quietly leave blank entries at the end. Each principles text must also end with a newline, because the steps appended after it rely on that to start after a blank line. The comment above `find_poster_type` justifies the linear search by "six entries", which stops being true. I prefer wording without a count, so that it does not go stale with the next type. Ten short string comparisons per prompt are still no reason for a map.

A test should check that each of the four new keys yields its own heading and no unknown-type notice, and that the steps still begin on a new line after the last principle. The existing expectations for the six older types and for "holiday", which stays unlisted, should hold as they are. The agent's preparation code passes its `poster_type` option straight to `append_poster_mode_prompt`, so the new keys need nothing there. If a user interface offers a fixed choice of poster types, it probably needs the four keys as well, and that still has to be checked.

@@ -18,7 +18,7 @@
 
 // Each principles text ends with a newline, which the steps appended after it rely on to start on
 // a fresh line.
-constexpr std::array<PosterType, 6> kPosterTypes = {{
+constexpr std::array<PosterType, 10> kPosterTypes = {{
     {"event",
      "### 活动海报设计原则\n"
      "1. **视觉冲击** - 高对比配色与超大标题，第一眼抓住注意力\n"
@@ -57,6 +57,34 @@
      "3. **留白充足** - 保留大面积留白，突出核心信息\n"
      "4. **Logo 合规** - 按品牌规范使用 Logo，保证安全距离与清晰度\n"
      "5. **文案简洁** - 主标题≤8 字，核心卖点 3-4 条\n"},
+    {"recruitment",
+     "### 招聘海报设计原则\n"
+     "1. **岗位突出** - 职位名称用最大字号，一眼看清招什么人\n"
+     "2. **亮点前置** - 薪资范围、福利与成长空间放在醒目位置\n"
+     "3. **要求精简** - 任职要求控制在 3-5 条，避免大段文字\n"
+     "4. **团队形象** - 用真实的团队或办公场景传递企业文化\n"
+     "5. **投递清晰** - 标明投递方式、工作地点与截止日期\n"},
+    {"exhibition",
+     "### 展览海报设计原则\n"
+     "1. **主视觉聚焦** - 以一件代表展品或一个核心意象统领画面\n"
+     "2. **主题统一** - 字体与配色呼应展览的年代、风格与主题\n"
+     "3. **留白与秩序** - 用网格排版与留白营造展厅般的观看节奏\n"
+     "4. **尊重展品** - 不裁切、不遮挡展品的关键部分，保留作者与作品名称\n"
+     "5. **参观信息** - 写明展期、开放时间、场馆地址与票务方式\n"},
+    {"course",
+     "### 课程海报设计原则\n"
+     "1. **学习成果** - 主标题说明学完能做什么，而不只是课程名称\n"
+     "2. **对象明确** - 标明适合人群与所需基础\n"
+     "3. **讲师背书** - 展示讲师形象、资历与代表成果\n"
+     "4. **大纲可视化** - 用 3-5 个模块或时间轴呈现课程结构\n"
+     "5. **报名引导** - 写明开课时间、授课形式、费用与报名入口\n"},
+    {"charity",
+     "### 公益海报设计原则\n"
+     "1. **单一主题** - 一张海报只传达一个议题，避免信息分散\n"
+     "2. **真诚克制** - 用真实的画面与平实的文案打动人，不夸大、不煽情\n"
+     "3. **尊重对象** - 保护受助者的隐私与尊严，避免猎奇视角\n"
+     "4. **数据可信** - 引用数据时注明来源，关键数字突出显示\n"
+     "5. **参与路径** - 给出一个简单明确的行动，并标明发起机构\n"},
 }};
 
 // The leading newline makes a blank line after the principles, whose last line is already ended.
@@ -68,7 +96,7 @@
     "4. 输出完整的结构化方案（视觉分析 + 设计策略 + 文案方案 + 技术规范）\n"
     "5. 如素材质量不足，提供创意补救方案而非拒绝\n";
 
-// A linear search is enough for six entries. Null tells the caller to write the notice for an
+// A linear search is enough for so few entries. Null tells the caller to write the notice for an
 // unknown type.
 const PosterType* find_poster_type(std::string_view key) {
   for (const auto& type : kPosterTypes) {
